The metrics tests promise that a source which is not set leaves its metrics out of the scrape document, but they barely check it. The startup test searches for the request counter and the job gauges. Stray durations, token counts or shared-run flags would pass unnoticed, and the test that fills the request counters and the pool never checks that startup metrics are absent. Please make the tests check all the families of an unset startup status, request counters or pool, and cover request counters and pool when each is set alone. A failure should name the stray families.

The comment at the top of the tests says that an unset source leaves its metrics out of the document. The assertions behind that sentence are thin. At the end of the startup test, under the remark that there are no request counters and no pool, I find two searches: one for `kavo_embedderd_requests_total` and one for `kavo_embedderd_inference_jobs`. The header of the metrics document lists more than that. The request counters also bring `kavo_embedderd_request_duration_seconds` and `kavo_embedderd_tokens_total`, and the pool also brings `kavo_embedderd_model_shared_runs`.

The gap is easy to show with an example. Suppose `metrics_text` writes the line `# TYPE kavo_embedderd_tokens_total counter` although `requests` is null. Neither of the two searched strings occurs in that line, so both calls to `find` return `npos` and the test passes. If the new checks compare the list of request families named in the text with an empty list, the left side becomes a vector holding `kavo_embedderd_tokens_total`. The comparison then fails and prints that name.

The opposite direction is also open. The test that ends with the histogram TYPE line leaves the startup status unset, so `kavo_embedderd_startup_phase`, `kavo_embedderd_model_load_seconds` and `kavo_embedderd_degraded_total` must be absent from its text. Its closing assertions only look for lines that should be there. A startup phase reported by a document that has no startup status would be misleading, because its value could only be invented. One more assertion at the end of that test closes this.

I could simply add more `text.find` lines with the missing names. That would repeat the names in several tests, and a family forgotten in one of them would bring the same gap back. On failure it would also give as values only two numbers, a position and `npos`, beside the text of the expressions. I prefer three lists, `STARTUP_FAMILIES`, `POOL_FAMILIES` and `REQUEST_FAMILIES`, and a small helper `named_in` that returns the listed names found in a text. Comparing vectors lets GoogleTest print the names that should not be there, and the same helper can show that a whole group is present.

The helper has to search for the bare name anywhere in the text, as the present checks do. A family whose HELP and TYPE lines are written without samples is still in the document, and a search for sample lines alone would miss it. The result follows the order of the list passed in, not the order of the document, so these comparisons say nothing about the order of families. I state that in the helper's comment, so that nobody reads more into them.

The existing search for `kavo_embedderd_inference_jobs` is a prefix, so it is slightly wider than the two full names in `POOL_FAMILIES`: it would also catch some other gauge about jobs. I therefore keep it beside the new checks. The search for `kavo_embedderd_requests_total` needs no line of its own any more, because that exact name is in `REQUEST_FAMILIES` and is searched in the same way.

Checking a document with neither requests nor pool still does not separate the two. If the pool gauges were written whenever request counters exist, a test with both set and a test with both unset would each pass. I want a test that sets the counters alone and then the pool alone. With only the counters set, `named_in` should give all three request families and nothing for the pool or the startup status. With `requests` back at `nullptr` and a `PoolLoad` of 3 queued and 2 running, it should give the three pool families and nothing from the other two groups.

In that test I count one health request of 1 millisecond before the first call, so the expected presence of the duration family does not depend on how an empty histogram is written. The pool gets two models, so the shared-run family has samples. The expectations rest on the documented contract that each family is left out when its source is absent. I have not checked the code that builds the document, but it probably tests each source separately. The change touches the tests alone, so the scrape output stays as it is.

@@ -4,7 +4,7 @@
  * and the document tests fill a ScrapeSources and look for lines in the text that metrics_text
  * makes of it. The sources point to counters and startup status owned by the test, so those must
  * be filled first and outlive the call. A source that is not set leaves its metrics out of the
- * document.
+ * document, and the family lists below say which metrics belong to which source.
  */
 #include <array>
 #include <chrono>
@@ -46,6 +46,25 @@
         // text, and moving to the end stops the loop.
         at = end == std::string::npos ? text.size() : end + 1;
     }
+    return out;
+}
+
+// The families that each optional source brings to the document.
+const std::vector<std::string> STARTUP_FAMILIES = {"kavo_embedderd_startup_phase", "kavo_embedderd_model_load_seconds",
+                                                   "kavo_embedderd_degraded_total"};
+const std::vector<std::string> POOL_FAMILIES = {"kavo_embedderd_inference_jobs_queued",
+                                                "kavo_embedderd_inference_jobs_running",
+                                                "kavo_embedderd_model_shared_runs"};
+const std::vector<std::string> REQUEST_FAMILIES = {"kavo_embedderd_requests_total",
+                                                   "kavo_embedderd_request_duration_seconds",
+                                                   "kavo_embedderd_tokens_total"};
+
+// Returns those of the families that the text names anywhere, in the order of the list passed in.
+// HELP and TYPE lines count too, so a family without samples is found as well.
+std::vector<std::string> named_in(const std::string& text, const std::vector<std::string>& families) {
+    std::vector<std::string> out;
+    for (const std::string& family : families)
+        if (text.find(family) != std::string::npos) out.push_back(family);
     return out;
 }
 
@@ -181,6 +200,8 @@
     EXPECT_TRUE(has_line(text, R"(kavo_embedderd_model_shared_runs{model="small"} 0)"));
     EXPECT_TRUE(has_line(text, "process_resident_memory_bytes 123456789"));
     EXPECT_TRUE(has_line(text, "# TYPE kavo_embedderd_request_duration_seconds histogram"));
+    // The startup status is not set here.
+    EXPECT_EQ(named_in(text, STARTUP_FAMILIES), std::vector<std::string>{});
 }
 
 // Describes a daemon that is still starting: there is a startup status, but neither request
@@ -224,10 +245,32 @@
               }));
     EXPECT_EQ(lines_starting(text, "kavo_embedderd_build_info{").size(), 1u);
     // Before the final router: no request counters, no pool.
-    EXPECT_EQ(text.find("kavo_embedderd_requests_total"), std::string::npos);
-    // The search is for the bare name, so HELP and TYPE lines for these metrics must be absent as
-    // well, not just the samples.
+    EXPECT_EQ(named_in(text, REQUEST_FAMILIES), std::vector<std::string>{});
+    EXPECT_EQ(named_in(text, POOL_FAMILIES), std::vector<std::string>{});
+    // The prefix also rules out any other metric about inference jobs.
     EXPECT_EQ(text.find("kavo_embedderd_inference_jobs"), std::string::npos);
 }
 
+// Sets the request counters alone and then the pool alone: each brings all of its own families and
+// none of another source's.
+TEST(MetricsDocument, RequestsAndPoolEachBringOnlyTheirOwnFamilies) {
+    const std::vector<std::string> none;
+    RequestMetrics m;
+    m.count(Endpoint::Health, Outcome::Ok, milliseconds(1));
+    ScrapeSources sources;
+    sources.requests = &m;
+    sources.model_ids = ids();
+    const std::string requests_only = metrics_text(sources);
+    EXPECT_EQ(named_in(requests_only, REQUEST_FAMILIES), REQUEST_FAMILIES);
+    EXPECT_EQ(named_in(requests_only, POOL_FAMILIES), none);
+    EXPECT_EQ(named_in(requests_only, STARTUP_FAMILIES), none);
+
+    sources.requests = nullptr;
+    sources.pool = PoolLoad{3, 2, {{"small-int8", true}, {"small", false}}};
+    const std::string pool_only = metrics_text(sources);
+    EXPECT_EQ(named_in(pool_only, POOL_FAMILIES), POOL_FAMILIES);
+    EXPECT_EQ(named_in(pool_only, REQUEST_FAMILIES), none);
+    EXPECT_EQ(named_in(pool_only, STARTUP_FAMILIES), none);
+}
+
 }  // namespace
